Inflating a large stream into a memory block makes the block grow by a buffer's worth at a time. Every full buffer costs another reallocation and another copy of the new bytes, and each reallocation may move all that the block already holds. The cost is worst where one large piece inflates to far more than the buffer. Such a piece should need only a few reallocations. A piece that inflates to less than the buffer should cost no more than today. After each piece, the block must hold just the bytes it holds now, and the limit must stay as strict.

Inside its loop, Feed inflates into the member buffer, counts what was produced, and calls out->append with those bytes whenever a block was given. MemoryBlock has no spare capacity: append resizes the allocation to exactly the old size plus the new bytes and then copies them in. The number of reallocations therefore rises linearly with the inflated size. If the allocator cannot extend the allocation in place, each reallocation also copies everything inflated so far, so the total copying can become quadratic.

An example shows the scale. Take a buffer of 16384 bytes, an empty block, a limit of 4000000, and one piece holding a stream that inflates to 1000000 bytes. The present loop fills the buffer 61 times, which gives 999424 bytes, and then produces 576 more. That makes 62 appends, each with its own resize. InflateWhole takes its data in one call, so this is the pattern to expect there, and the properties parser uses it for its unpacked data.

The remedy is to let a large piece inflate straight into the block, with room that doubles. Simply growing the block by its full current size on every call would be wrong, though, because Feed also serves streams split over several pieces, and the PNG reader feeds it that way. The block has to be cut back to its true size after each piece. With a 10 MB block and small pieces, every Feed would then allocate another 10 MB and give it back, which is worse than today's single small append.

So I tie the growth to what the current piece has produced. PieceOutput lives for one Feed call and starts with the buffer: until the piece has written at least a buffer's worth, its bytes still go through append. After that, each room is as large as everything the piece has written so far, and inflate writes directly into the block. A piece that inflates to 5000 bytes still costs one append. In the example above, the first 16384 bytes are appended, then the block grows to 32768, 65536, 131072, 262144, 524288 and 1048576 bytes, and a last setSize cuts it to 1000000. That is 8 size changes instead of 62, and only the first 16384 bytes are copied out of the buffer.

Another option is to enlarge the buffer itself and append once at the end of Feed. It would be slightly shorter, but it keeps the copy of every byte and holds the whole output twice at the end. Reserving limit + 1 bytes in the block up front would avoid the regrowth, but a small stream under a generous limit would then pay for the whole limit.

The limit has to survive this exactly. Offer receives limit - inflated + 1, the same bound as the present room calculation, and never offers more. With a limit of 20000 and a longer stream, the first room is 16384 bytes and the second is 3617, both today and afterwards. The count reaches 20001, the step becomes TooLong, and the block holds 20001 bytes in both cases. Doubling therefore cannot push the block more than one byte past what the limit allows. Because rooms can now exceed the buffer, Offer also caps them at UINT_MAX, since avail_out is a uInt.

The write position deserves care. Using inflated as the offset into the block looks natural, but append writes after whatever the block currently holds, and a caller may empty the block between pieces. PieceOutput records the block's size when Feed starts and writes from there, so such a caller still gets the bytes in the right place. When no block is given, direct stays false, and the buffer is reused just for counting.

The unused room must be gone before Feed returns, whichever step ends the loop. That includes a damaged stream and a piece whose output exactly fills the buffer. In that second case outputPending is true, so the loop makes one more call, which can grow the block and produce nothing. Finish sits after the loop and covers these cases by setting the size to the start plus the written bytes. If Feed is called when the step is already final, the loop does not run, direct is false, and Finish leaves the block alone.

Tests should compare the block's size and bytes with the source data for outputs just below, at and just above one buffer and two buffers, and for one much larger output. They should feed the same stream whole and in small pieces, checking after every Feed that the block's growth matches the growth of Inflated(). One case should empty the block between pieces. A limit equal to the inflated size should give Ended, and a limit one byte smaller should give TooLong with limit + 1 bytes in the block.

@@ -4,6 +4,57 @@
 #include <climits>
 
 #include <zlib.h>
+
+namespace
+{
+// Where the inflated bytes of one piece go. The first of them pass through the buffer, so a small
+// piece grows the block once, by just its bytes. A piece that fills the buffer goes on straight
+// into the block, with room that doubles: the block then grows a few times, not once per buffer.
+class PieceOutput
+{
+public:
+    PieceOutput(juce::MemoryBlock* blockIn, std::vector<unsigned char>& bufferIn)
+        : block(blockIn),
+          buffer(bufferIn),
+          start(blockIn != nullptr ? blockIn->getSize() : 0)
+    {
+    }
+
+    // Points the stream at its next room, of at most the given bytes, and returns its size.
+    uInt Offer(z_stream& stream, std::size_t most)
+    {
+        direct = block != nullptr && written >= buffer.size();
+        const auto room = std::min<std::size_t>({ direct ? written : buffer.size(), most, UINT_MAX });
+        if (direct)
+            block->ensureSize(start + written + room);
+        stream.next_out = direct ? static_cast<Bytef*>(block->getData()) + start + written : buffer.data();
+        stream.avail_out = static_cast<uInt>(room);
+        return stream.avail_out;
+    }
+
+    // Takes the bytes that the stream put into the room offered last.
+    void Take(std::size_t produced)
+    {
+        if (block != nullptr && !direct && produced > 0)
+            block->append(buffer.data(), produced);
+        written += produced;
+    }
+
+    // Cuts the room that was not filled off the block.
+    void Finish()
+    {
+        if (direct)
+            block->setSize(start + written);
+    }
+
+private:
+    juce::MemoryBlock* const block;
+    std::vector<unsigned char>& buffer;
+    const std::size_t start; // what the block held before this piece
+    std::size_t written = 0;
+    bool direct = false; // the room offered last lies in the block itself
+};
+}
 
 ZlibInflater::ZlibInflater(std::size_t limitIn, juce::MemoryBlock* outIn)
     : stream(std::make_unique<z_stream_s>()),
@@ -30,6 +81,7 @@
     const auto* next = static_cast<const unsigned char*>(data);
     std::size_t left = size;
     bool outputPending = false; // the last call filled its room: more may follow without input
+    PieceOutput output(out, buffer);
     while (step == Step::NeedsMore)
     {
         if (stream->avail_in == 0 && left > 0)
@@ -43,15 +95,12 @@
         else if (stream->avail_in == 0 && !outputPending)
             break;
         // Never more room than one byte past the limit: a stream that fills it is too long.
-        const auto room = static_cast<uInt>(std::min(buffer.size(), limit - inflated + 1));
-        stream->next_out = buffer.data();
-        stream->avail_out = room;
+        const uInt room = output.Offer(*stream, limit - inflated + 1);
         const int result = inflate(stream.get(), Z_NO_FLUSH);
         const std::size_t produced = room - stream->avail_out;
         inflated += produced;
         outputPending = stream->avail_out == 0;
-        if (out != nullptr && produced > 0)
-            out->append(buffer.data(), produced);
+        output.Take(produced);
         if (inflated > limit)
             step = Step::TooLong;
         else if (result == Z_STREAM_END)
@@ -68,6 +117,7 @@
         else if (result != Z_OK)
             step = Step::Damaged;
     }
+    output.Finish();
     return step;
 }
 
